The Qt dialog translation tests walk a window's children for their texts in several separate loops: two in the check for leftover English, one looking for the preview's "Zoom in" action, and one gathering the print dialog's buttons. The preview test also spells out the same translation lookup three times. This buries what each test checks, and a correction to one loop is easily missed in the others. Please state the collecting of texts and the preview lookup once each. Every check must stay as strict as it is now, with the same exclusions for tool buttons and separators.

EnglishTexts does three jobs at once. It walks the window's QAbstractButton children, then its QAction children, and passes each text through the lambda check, which strips the ampersand and keeps the text if the regular expression word matches. The two tests then repeat the walking part by hand. The preview test loops over the actions to set the zoomIn flag, and the print dialog test loops over the buttons to fill a QStringList. That makes four loops over findChildren whose shared purpose is to read text() from children of one type.

The loops are not quite identical, and that is the part to be careful about. Inside EnglishTexts a button that is a QToolButton is skipped, because it shows its action's text and the action is checked anyway, and an action that is a separator is skipped too. The loops in the tests skip nothing: the zoomIn search looks at each action, and the buttons list holds the text of each button, tool buttons included. A shared helper that always skipped tool buttons could lower the count compared with 4 in the dialog test, and one that never skipped them could report texts that EnglishTexts ignores today.

So I want one function template, ChildTexts, that takes the child type and a predicate deciding which children count, with a default predicate that accepts them all. EnglishTexts passes its two exclusions explicitly, and the tests call the template without a predicate. Two plain functions, one for buttons and one for actions, are the obvious alternative, but each would still need a switch for its exclusion and they would again be the same loop twice. The predicate is a std::function<bool(T*)>, so a lambda converts to it once the type is named in the call. I include functional directly for that, although platform/Application.h already brings it in.

With the collecting moved out, EnglishTexts becomes a short sequence: gather the button texts, append the action texts, remove the ampersands, and filter by word. QStringList already offers replaceInStrings and filter with a QRegularExpression, so neither the lambda nor a hand-written accumulation is needed. The order matters in two ways. Buttons must still come before actions, so that a failing comparison lists the texts in the same order as now. The ampersands must also go before the match, not after it.

A button labelled "A&B" shows why. Today check turns it into "AB", which has two adjacent Latin letters and matches [A-Za-z]{2,}, so "AB" is reported. In the new form replaceInStrings also produces "AB" before filter runs, and the result is the same "AB". If the filter ran first, "A&B" would hold only single letters on each side of the ampersand, and the label would slip through. In the other direction, "打印(&P)" becomes "打印(P)" in both forms, has only one Latin letter, and is not reported in either.

The preview test has its own repetition. The call to QCoreApplication::translate with the context "QPrintPreviewDialog" appears three times, twice for "Zoom in" and once for "Page setup". A mistyped context in a translate call returns the source text, so one copy going wrong would make the test fail for a reason that has nothing to do with the dialog. A small PreviewText function holds the context in one place, and the call sites keep only the English word that matters.

The zoomIn flag then disappears. The test asks whether the texts of the preview's actions contain PreviewText("Zoom in"), which is the same QString equality the loop applies to each action. I keep the two EXPECT_NE checks as separate statements instead of looping over the words, because a failure then still points at the line of the word concerned. The only visible difference is in the expressions that failing checks print: EXPECT_TRUE prints the new expression instead of the name zoomIn, and the two EXPECT_NE checks print the PreviewText call instead of the full translate call.

In the print dialog test the list becomes a const QStringList taken straight from ChildTexts<QAbstractButton>(dialog). It includes tool buttons and buttons with empty text exactly as the present loop does, so the EXPECT_GE against 4 counts the same children, and the joined text in its message has the same content.

No new test case is needed, since the existing assertions already exercise the shared function with and without a predicate. What they have to keep pinning down is that no English text remains in either dialog, that the translated "Zoom in" action exists, that both preview words differ from their English source, and that the dialog has at least 4 buttons. All of these stay, with the same expected values.

@@ -15,28 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Texts of a window's children of type T that `wanted` accepts (all of them
+// by default), in the order Qt finds them.
+template <typename T>
+QStringList ChildTexts(const QWidget& window,
+                       const std::function<bool(T*)>& wanted = [](T*) { return true; })
+{
+    QStringList texts;
+    for (T* child : window.findChildren<T*>()) {
+        if (wanted(child))
+            texts << child->text();
+    }
+    return texts;
+}
 
 // Texts of a window's buttons and actions that still hold a Latin word.
 QStringList EnglishTexts(QWidget& window)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    QStringList english;
-    auto check = [&](QString text) {
-        text.remove(QLatin1Char('&'));
-        if (text.contains(word))
-            english << text;
-    };
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        // A tool button shows its action's text, checked below.
-        if (!qobject_cast<QToolButton*>(button))
-            check(button->text());
-    }
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (!action->isSeparator())
-            check(action->text());
-    }
-    return english;
+    // A tool button shows its action's text, taken with the actions.
+    QStringList texts = ChildTexts<QAbstractButton>(window, [](QAbstractButton* button) {
+        return !qobject_cast<QToolButton*>(button);
+    });
+    texts += ChildTexts<QAction>(window, [](QAction* action) { return !action->isSeparator(); });
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    return texts.filter(word);
+}
+
+// What Qt's print preview shows for its own text `english`.
+QString PreviewText(const char* english)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", english);
 }
 
 class QtTranslation : public ::testing::Test {
@@ -56,12 +69,9 @@
     QPrintPreviewDialog preview(&printer);
     EXPECT_EQ(EnglishTexts(preview), QStringList());
     // The words a clerk saw in English.
-    bool zoomIn = false;
-    for (QAction* action : preview.findChildren<QAction*>())
-        zoomIn = zoomIn || action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Zoom in");
-    EXPECT_TRUE(zoomIn);
-    EXPECT_NE(QCoreApplication::translate("QPrintPreviewDialog", "Zoom in"), QStringLiteral("Zoom in"));
-    EXPECT_NE(QCoreApplication::translate("QPrintPreviewDialog", "Page setup"), QStringLiteral("Page setup"));
+    EXPECT_TRUE(ChildTexts<QAction>(preview).contains(PreviewText("Zoom in")));
+    EXPECT_NE(PreviewText("Zoom in"), QStringLiteral("Zoom in"));
+    EXPECT_NE(PreviewText("Page setup"), QStringLiteral("Page setup"));
 }
 
 TEST_F(QtTranslation, ThePrintDialogsButtonsAreInChinese)
@@ -70,9 +80,7 @@
     QPrintDialog dialog(&printer);
     dialog.ensurePolished();
     EXPECT_EQ(EnglishTexts(dialog), QStringList());
-    QStringList buttons;
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        buttons << button->text();
+    const QStringList buttons = ChildTexts<QAbstractButton>(dialog);
     // 打印, 取消, 属性 and the options button are there, in Chinese.
     EXPECT_GE(buttons.size(), 4) << buttons.join(QLatin1Char('|')).toStdString();
 }
